The single OK button that dismisses a message box, with its result and its Escape and Return keys, is spelled out separately for plain notices and for the web address box. Define that ending once, so the two kinds of box cannot drift apart. What users see and press must stay the same.

Both `note` and `showAddress` finish a box with the same two statements. They add an "OK" button with result 0 that answers `escapeKey` and `returnKey`, then call `open` with an empty callback. The comment explaining this stands only in `note`, so a reader of `showAddress` has to work out again why the button has two shortcuts and why nobody receives the result. If someone changes the shortcuts or the label in one function, nothing reminds them of the other.

I move the two statements and their explanation into a helper in the anonymous namespace, `openWithOkButton`, which takes the window by reference. Having `showAddress` call `note` is not an option, because `note` creates and opens the box in one go, while the address field has to go in before the box opens. An optional address parameter on `note` would get around that, but it would mix field setup into a function that only shows text. The helper covers just the shared ending, and each function keeps its own way of building the box. I leave `MessageBoxes::ask` out of this: it has two buttons and deliberately no default, so a Return shortcut would be wrong there.

The order of calls matters and does not change. In `showAddress` the field is still made read-only, given a caret and selected before the button is added and the box opens. The box deletes itself when dismissed, so the helper must not touch the window after `open`, and `open` is its last statement. The helper stays local to this source file, so the header needs no change.

Take a warning titled "Nothing to export": today Return presses OK, the result is 0 and the empty callback ignores it. With the helper the same arguments reach `addButton` and `open`, so the outcome is identical. The box titled "Couldn't open the page" likewise still closes on Escape with result 0. A test could open one box of each kind and check that it has one button, labelled "OK", and that both Escape and Return dismiss it.

@@ -12,13 +12,18 @@
 {
 namespace
 {
+// Gives the box its single OK button and opens it. The button answers both Escape and Return, and
+// its result goes to an empty callback.
+void openWithOkButton (MessageBoxWindow& window)
+{
+    window.addButton ("OK", 0, juce::KeyPress (juce::KeyPress::escapeKey), juce::KeyPress (juce::KeyPress::returnKey));
+    window.open ({});
+}
+
 void note (juce::Component* from, juce::MessageBoxIconType icon, const juce::String& title, const juce::String& text)
 {
     auto* window = MessageBoxes::create (from, title, text, icon);
-    // The single OK button answers both Escape and Return, and its result goes to an empty
-    // callback.
-    window->addButton ("OK", 0, juce::KeyPress (juce::KeyPress::escapeKey), juce::KeyPress (juce::KeyPress::returnKey));
-    window->open ({});
+    openWithOkButton (*window);
 }
 } // namespace
 
@@ -101,8 +106,7 @@
         field->setCaretVisible (true);
         field->selectAll();
     }
-    window->addButton ("OK", 0, juce::KeyPress (juce::KeyPress::escapeKey), juce::KeyPress (juce::KeyPress::returnKey));
-    window->open ({});
+    openWithOkButton (*window);
 }
 
 void MessageBoxes::closeAllDrawnWith (const juce::LookAndFeel& look)
